TGroup loses its way when a handler changes the group while an event is passed round its subviews. If a handler brings another subview to the front, a broadcast can reach one subview twice or miss one; if it removes one, the walk can go on to a view that has left. An event sent to the group from inside a handler also makes it forget which phase the interrupted event was in. We want each walk to cover the subviews present at its start, once each, without those removed meanwhile; newly inserted ones wait for the next walk. The interrupted event should keep its phase.

TGroup hands control to foreign code in three walks over its subviews: firstThat calls a test, forEach calls an action, and deliverToAll calls event handlers. All three follow the circular list while that code is free to change it. Handlers in this framework do change it, because closing a window, bringing one to the front and inserting a new one are ordinary reactions to an event. So the question is what a walk means when the list at its end is not the list it began with.

The present answer covers one case. forEach and deliverToAll take p->next before the call, so a view may remove itself and the walk still continues. That saved pointer is itself a guess about the future, though. It is right only if the following view stays where it is, and nothing checks this after the call returns.

A broadcast shows the damage. Take subviews A, B and C from front to back, with C as last, and let A's handler bring B to the front. The list becomes B, A, C, but following already holds B. The walk delivers to B, then follows B's next to A, and ends with C. The subviews receive the event in the order A, B, A, C, so A handles one broadcast twice.

If A's handler brings C to the front instead, the opposite happens. The list becomes C, A, B, and last is now B. The walk goes from A to B, finds that B is last, and returns, so C never hears the broadcast. forEach behaves differently in the same situation, because it fixes end at the start and would still reach C. Two walks in one class should not disagree about this.

Fixing end at the start has its own weakness. If the action for A removes C, then end is no longer in the list. B's next now leads back to A, wasLast never becomes true, and forEach circles between A and B for as long as the group has subviews. If the action removes B, following still points at B, and the action is called for a view that the group has already let go.

I want one rule for all three walks: a walk covers the subviews the group has when it starts, front to back, each at most once, and it leaves out any that have gone by the time their turn comes. The simplest way to get that is to collect the pointers into a vector first and check each one against the live list just before visiting it. walkSubviews does this, and firstThat, forEach and deliverToAll become thin callers that differ only in when they stop.

The membership check needs care, because a view that has left may have been deleted as well. isSubview therefore compares addresses only and reads next solely from views that are in the list; it never looks into the candidate. If the freed address has been given to a newly inserted view, that view is visited, which is harmless, since it is a genuine subview.

I considered staying with the live list and repairing following after each call. That would need a rule for where to resume when the following view has moved or gone, and moved views would still need a record of who has been visited. Such a record is the snapshot by another name. Locking the list during a walk would need new members in the class and would delay removals that handlers expect to take effect at once.

The cost is one small vector per walk and a membership check that follows the list for each view visited, so a walk becomes quadratic in the number of subviews. Groups here are dialogs, windows and a desktop, which probably hold tens of views at most. I prefer that to a cleverer scheme whose correctness depends on how the list changed.

One result changes on purpose. Today a view inserted at the back during a broadcast is still reached, since deliverToAll compares with the current last, while forEach stops at the old end and does not reach it. With the snapshot, neither does, and the new view gets its first broadcast with the next one. The program inserts its pulse keeper behind the desktop in just this way, with insertBefore and a null target. It probably does not depend on the broadcast in progress, but that should be checked.

The second fault concerns phase. Focused events pass through the pre-process, focused and post-process phases, and deliver consults the phase member to decide who may have the event. The group has a single such member, and handleEvent sets it to Phase::focused for a broadcast without putting back what was there. If a pre-process view answers a key by sending its owner a broadcast, and leaves the key uncleared, the rest of the pre-process pass runs as if it were the focused phase.

Take a pre-process view A in front of a plain view B that is current. Under the present code, A's broadcast leaves phase at Phase::focused, so B receives the key during the pre-process pass and again in its proper turn. With the phase remembered in outerPhase at entry and put back at the end, the pass resumes as Phase::preProcess, B is passed over there, and it gets the key once, as the current view.

I restore the phase only when outerPhase is not Phase::focused. In the ordinary case there is nothing to put back, and the mouse and broadcast branches have already set Phase::focused. Skipping the write also matters because a handler may close the window it sits in, and then the group should not be used after its last delivery. For the same reason the visitor in deliverToAll reports a cleared event straight away, which ends the walk before the list is looked at again.

inInsertionOrder builds the front-to-back sequence through forEach and then copies it in reverse. It calls nothing while collecting, so it needs no membership checks. It can take the snapshot directly and reverse it in place, which gives the same order as before. I include <algorithm> for std::reverse; std::min, which this source already uses, belongs to the same header.

Tests should use a group of three recording views. A handler that moves the second or the third view to the front should leave each view with exactly one broadcast. An action that removes the back-most view should let forEach finish after the remaining two, and a view removed before its turn should not be called. A pre-process view that sends its owner a broadcast should leave the current view with a single key. Lists that do not change during a walk should give the same order as today.

@@ -2,6 +2,7 @@
 // data record. Modal execution is in group_exec.cpp.
 #include "platform/ui/views/group.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/views/program.h"
@@ -18,6 +19,41 @@
 // runs in, if any.
 void requestRepaint(const TGroup* group) {
     if (TProgram* program = group->program()) program->requestRepaint();
+}
+
+std::vector<TView*> subviewsFrontToBack(const TGroup* group) {
+    std::vector<TView*> views;
+    if (!group->last) return views;
+    TView* p = group->last;
+    do {
+        p = p->next;
+        views.push_back(p);
+    } while (p != group->last);
+    return views;
+}
+
+// Whether p is in the group's list now. Only its address is compared: a view
+// that has left the group may not exist any more.
+bool isSubview(const TGroup* group, const TView* p) {
+    if (!group->last) return false;
+    const TView* v = group->last;
+    do {
+        if (v == p) return true;
+        v = v->next;
+    } while (v != group->last);
+    return false;
+}
+
+// Calls visit(p) for the subviews front to back until it returns false. The
+// calls may change the list (close a view, bring one to the front, insert
+// one): the walk covers the subviews the group has at its start, each once,
+// without those that have left before their turn. After the last call the
+// group is not used any more.
+template <class Visit>
+void walkSubviews(const TGroup* group, Visit visit) {
+    for (TView* p : subviewsFrontToBack(group)) {
+        if (isSubview(group, p) && !visit(p)) return;
+    }
 }
 
 }  // namespace
@@ -103,27 +139,19 @@
 TView* TGroup::first() const { return last ? last->next : nullptr; }
 
 TView* TGroup::firstThat(const std::function<bool(TView*)>& test) const {
-    if (!last) return nullptr;
-    TView* p = first();
-    while (true) {
-        if (test(p)) return p;
-        if (p == last) return nullptr;
-        p = p->next;
-    }
+    TView* found = nullptr;
+    walkSubviews(this, [&](TView* p) {
+        if (test(p)) found = p;
+        return found == nullptr;
+    });
+    return found;
 }
 
 void TGroup::forEach(const std::function<void(TView*)>& action) const {
-    if (!last) return;
-    TView* const end = last;
-    TView* p = first();
-    while (true) {
-        // The next one is taken first, so an action may remove its view.
-        TView* following = p->next;
-        const bool wasLast = p == end;
+    walkSubviews(this, [&](TView* p) {
         action(p);
-        if (wasLast || !last) return;
-        p = following;
-    }
+        return true;
+    });
 }
 
 int TGroup::indexOf(TView* p) const {
@@ -225,21 +253,19 @@
 }
 
 void TGroup::deliverToAll(TEvent& event) {
-    if (!last) return;
-    TView* p = first();
-    while (event.what != evNothing) {
-        // Taken before the call: a handler may close its own view.
-        TView* following = p->next;
-        const bool wasLast = p == last;
+    if (event.what == evNothing) return;
+    walkSubviews(this, [&](TView* p) {
         deliver(p, event);
-        if (wasLast || !last) return;
-        p = following;
-    }
+        return event.what != evNothing;
+    });
 }
 
 void TGroup::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what == evNothing) return;
+    // Not `focused` when a handler sends this group an event (a broadcast to
+    // its owner, say) during the pre- or post-process pass of another one.
+    const Phase outerPhase = phase;
     if (event.what & kFocusedEvents) {
         phase = Phase::preProcess;
         deliverToAll(event);
@@ -255,6 +281,10 @@
         phase = Phase::focused;
         deliverToAll(event);
     }
+    // The interrupted pass goes on in its own phase. Otherwise there is
+    // nothing to put back, and the group is left alone: a handler may have
+    // closed it.
+    if (outerPhase != Phase::focused) phase = outerPhase;
 }
 
 // --- State, bounds, validation --------------------------------------------
@@ -299,9 +329,9 @@
 // --- Data record: the subviews' records in insertion order ---------------
 
 std::vector<TView*> TGroup::inInsertionOrder() const {
-    std::vector<TView*> views;
-    forEach([&](TView* p) { views.push_back(p); });
-    return {views.rbegin(), views.rend()};
+    std::vector<TView*> views = subviewsFrontToBack(this);
+    std::reverse(views.begin(), views.end());
+    return views;
 }
 
 std::size_t TGroup::dataSize() {
